The unattended reading promises several things that its tests do not hold it to. The seconds asked for between readings or passes are never requested, so ignoring them would go unnoticed. The same is true of the second digital input, of a plain untreated line for one channel, and of an interruption that arrives while the logger is still being woken. The CSV quoting comment also leaves out line breaks, which must be quoted too. Please cover these cases, since scripts depend on the timing, the printed lines and the exit status.

`UnattendedReading` runs with nobody at the screen, so its request options, its CSV lines and its exit status are its whole interface. The header states what each of them means, and I compare those statements with what the tests pin down. Several statements have no check behind them. An error there would reach whoever reads the CSV output before it reached us, so I want test cases for them.

The clearest gap is `interval` in `UnattendedReadingRequest`. It gives the seconds from one reading or pass to the next; left empty, it means one second with a channel and no rest between passes. No test sets it today. If the value were dropped on its way to `ReadingJob`, both defaults would still apply and the tests would still pass.

For one channel I can expect exact times. `ReadingRun` documents that an interval of N rests until the second tick after N - 1 whole ones, which is the Nth tick after the reading. The virtual clock ticks on whole seconds and the timestamps start at exactly 12:00:00. Provided that a reading takes less than a second, as the existing check of one reading a second implies, consecutive timestamps are exactly N seconds apart.

Take three readings of channel 2 with an interval of 3, and suppose that the first is stamped 12:00:07. The new case then requires 12:00:10 and 12:00:13. If the interval were ignored, the lines would be stamped 12:00:08 and 12:00:09, and the present tests would not notice. I also run the case with an explicit interval of 1, so that asking for the default value is shown to behave like the default.

Passes need a weaker expectation. A pass makes several requests and may well last longer than a second, so the distance between the starts of two passes depends on line timing that I do not want to fix in a test. The rest itself is what matters, and it lies between the last line of one pass and the first line of the next. With an interval of 5, that gap must be at least 5 whole seconds, and I check only this lower bound.

The same two cases let me check the content of the lines. For a single channel without `treated`, the header promises only the time, the channel and the reply. I therefore match the complete line, so that an extra empty field or a stray unit would fail. For passes I compare the channel column of both passes in order, which ties each printed line to its place in the pass.

The digital inputs are the next gap. The header says that they come as channels "D1" and "D2", for the inputs switched on. `ReadingFiles` only has a field for the first input, so a rig built from it cannot switch the second one on. As a result, the "D2" line is never produced, and neither is a pass in which both inputs are off.

Extending `ReadingFiles` would be the natural choice if I were changing that header, but other tests share it and this need is local. The rig already has the folder with "logger.par" in it, and the set-up is probably read when `run()` starts, because the rig builds a new `UnattendedReading` for each run. A small helper in the rig can therefore overwrite the two three-byte flags at offsets 30 and 33 before the run. These are the positions where the test installation's own record puts "ON OFF".

I want three combinations: both on, only the second on, and both off. With all eight channels active, the channel column must be 0 to 7, followed by "D1" and "D2", by "D2" alone, or by nothing. I do not check whether the logger is still asked for its inputs when both are off. The header promises something about the printed lines there, not about the traffic on the line.

The last behaviour without a check is an interruption during the wake-up. The header treats it differently from an interruption during a reading: the run ends at once with `LinkFailed` instead of finishing the reading under way. A script that sends Ctrl+C early depends on this, because `Done` with no output would look like a successful run.

The timing of that interruption needs care. One character at 9600 baud with 11 bits takes more than a millisecond, so an action planned at 1 ms on the virtual clock comes before any answer from the logger can arrive. At that moment the wake-up cannot have succeeded. `run()` emplaces the object before it starts, so the action can safely call `interrupt()` on it. I run this for one channel and for all channels, both without a count.

In both cases I expect `LinkFailed`, no CSV lines, no reading requests and a closed port, since `WokenLogger` closes the port again when waking fails. I leave out what the prompter is told. The header does not say whether a message appears when the user is the one who stopped the run, and a test should not settle that by accident.

The CSV quoting case has a smaller fault of its own. Its comment says that only a comma or a quote makes a field quoted, while the declaration of `csvField` also names a line break. The present checks give `+123.45` unchanged and `1,5` in quotes, but nothing covers a line break. I add `a` and `b` separated by a newline, which must come back in quotes with the newline kept, and I correct the comment to match.

Several of the new cases need one column of the printed lines, so the rig gets a helper that returns a given field of each line. A second helper turns the time column into whole seconds since the epoch. Parsing the full ISO time is safer than reading only the seconds digits, because a run that crosses a minute still gives correct differences. The existing checks stay as they are, and the summary at the top of the file names the new areas.

@@ -3,8 +3,8 @@
  * reads a channel, or whole passes, a set number of times. It reports each value as a CSV line and
  * each problem through callbacks, then puts the logger back. UnattendedRig collects both kinds of
  * text and ties "now" to the virtual clock, so timestamps move with the simulated time. The tests
- * cover normal reads, interruption, refused set-ups, link failures, replies never completed,
- * corrupt replies and CSV quoting.
+ * cover normal reads, intervals, digital inputs, interruption (also while the logger is woken),
+ * refused set-ups, link failures, replies never completed, corrupt replies and CSV quoting.
  */
 #include "reading/unattended_reading.h"
 
@@ -39,6 +39,28 @@
         output.result = [this](const QString& text) { lines.append(text); };
         reading.emplace(folder.path(), request, port, clock, session.linkReporter, output);
         return reading->run();
+    }
+
+    // Rewrites the two digital-input flags of "logger.par", each "ON " or "OFF".
+    void setDigitalInputs(const QByteArray& first, const QByteArray& second) {
+        QByteArray par = folder.read("logger.par");
+        par.replace(30, 3, first);
+        par.replace(33, 3, second);
+        folder.write("logger.par", par);
+    }
+    // Field `n` of every printed line, counted from 0: the time, the channel, the reply.
+    QStringList printedFields(int n) const {
+        QStringList fields;
+        for (const QString& text : lines)
+            fields.append(text.section(',', n, n));
+        return fields;
+    }
+    // The time of every printed line, in whole seconds.
+    QList<qint64> printedSeconds() const {
+        QList<qint64> seconds;
+        for (const QString& time : printedFields(0))
+            seconds.append(QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch());
+        return seconds;
     }
 
     UnattendedReadingRequest request;
@@ -77,6 +99,38 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+TEST(UnattendedReading, AnUntreatedChannelPrintsTheReplyAloneAtTheIntervalAsked) {
+    for (const int interval : {1, 3}) {
+        UnattendedRig rig;
+        rig.request.channel = 2;
+        rig.request.count = 3;
+        rig.request.interval = interval;
+        EXPECT_EQ(rig.run(), UnattendedEnd::Done);
+        ASSERT_EQ(rig.lines.size(), 3);
+        // Neither a treated value nor the unit follows the reply.
+        static const QRegularExpression line("^[^,]+,2,[+-]\\d{5}$");
+        for (const QString& text : rig.lines)
+            EXPECT_TRUE(line.match(text).hasMatch()) << qPrintable(text);
+        const QList<qint64> times = rig.printedSeconds();
+        EXPECT_EQ(times, QList<qint64>({times[0], times[0] + interval, times[0] + 2 * interval}))
+            << "interval " << interval;
+    }
+}
+
+// The rest lies between a pass's last line and the next one's first, however long a pass takes.
+TEST(UnattendedReading, PassesRestForTheIntervalAsked) {
+    ReadingFiles fourChannels;
+    fourChannels.channelCount = "4 ";
+    UnattendedRig rig(fourChannels);
+    rig.request.count = 2;
+    rig.request.interval = 5;
+    EXPECT_EQ(rig.run(), UnattendedEnd::Done);
+    const QStringList pass = {"0", "1", "2", "3", "D1"};
+    ASSERT_EQ(rig.printedFields(1), pass + pass);
+    const QList<qint64> times = rig.printedSeconds();
+    EXPECT_GE(times[5] - times[4], 5);
+}
+
 // The digital inputs are read after the last channel, only when it is on.
 TEST(UnattendedReading, APassReadsTheActiveChannelsThenTheDigitalInputThatIsOn) {
     ReadingFiles fourChannels;
@@ -100,6 +154,24 @@
         static const QRegularExpression line("^[^,]+,(\\d,[+-][0-9.]{5,6}|D1,[01]{6})$");
         for (const QString& text : rig.lines)
             EXPECT_TRUE(line.match(text).hasMatch()) << qPrintable(text);
+    }
+}
+
+TEST(UnattendedReading, APassPrintsOnlyTheDigitalInputsSwitchedOn) {
+    struct Case {
+        QByteArray first;
+        QByteArray second;
+        QStringList printed;
+    };
+    for (const Case& c : {Case{"ON ", "ON ", {"D1", "D2"}}, Case{"OFF", "ON ", {"D2"}},
+                          Case{"OFF", "OFF", {}}}) {
+        UnattendedRig rig;
+        rig.setDigitalInputs(c.first, c.second);
+        rig.request.count = 1;
+        EXPECT_EQ(rig.run(), UnattendedEnd::Done);
+        QStringList expected = {"0", "1", "2", "3", "4", "5", "6", "7"};
+        expected += c.printed;
+        EXPECT_EQ(rig.printedFields(1), expected);
     }
 }
 
@@ -131,6 +203,20 @@
     }
 }
 
+// Without a count, only the interruption can end these runs.
+TEST(UnattendedReading, AnInterruptionWhileTheLoggerIsBeingWokenFailsTheRun) {
+    for (const std::optional<int> channel : {std::optional<int>(5), std::optional<int>()}) {
+        UnattendedRig rig;
+        rig.request.channel = channel;
+        // One character takes over a millisecond at 9600 baud: nothing has answered yet.
+        rig.clock.at(1, [&rig] { rig.reading->interrupt(); });
+        EXPECT_EQ(rig.run(), UnattendedEnd::LinkFailed);
+        EXPECT_TRUE(rig.readingRequests().isEmpty());
+        EXPECT_TRUE(rig.lines.isEmpty());
+        EXPECT_FALSE(rig.port.isOpen());
+    }
+}
+
 // A channel the logger does not read, no channel on, or a missing set-up file.
 TEST(UnattendedReading, ARefusedRequestNeverWakesTheLogger) {
     ReadingFiles fourChannels;
@@ -211,9 +297,10 @@
     EXPECT_EQ(rig.problems, QStringList({"channel 2: the reply is not a reading"}));
 }
 
-// Only a comma or a quote makes a field quoted, and an inner quote is doubled.
+// Only a comma, a quote or a line break makes a field quoted, and an inner quote is doubled.
 TEST(CsvField, QuotesOnlyWhatWouldBreakTheLine) {
     EXPECT_EQ(csvField("+123.45"), "+123.45");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
     EXPECT_EQ(csvField("1,5"), "\"1,5\"");
     EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
 }
